In the table that runs each row through both the parsed-value reader and the text reader, a row that should read says only that reading succeeds. The test then compares the two boards with each other, so a mistake that both readers share, such as swapped rows and columns, passes unnoticed. Where only the value reader succeeds, its board is not checked at all.

Each successful row of this table should state the exact board it reads to, and a mismatch should show readable boards. Please also cover key order, array forms, stray entries and string escapes.

The parameterised test BothSourcesGiveTheExpectedOutcome parses the text of each row, gives the parsed value to config_from_value and the raw text to config_from_json_text, and judges both results. For a row that should fail, the row holds the error text and the value reader's message is compared exactly. For a row that should read, the row holds std::nullopt, and the value reader's result is only tested with EXPECT_TRUE.

The one check on content is the last branch, which compares *from_text with *from_value. That proves that the readers agree, not that they are right. The two readers probably share field order and record descriptions, so a shared mistake is the most plausible kind, and it is the kind this comparison cannot see.

Take the row "rows at u32 max", whose grid text is {"rows":4294967295,"cols":5}. Suppose both readers stored 0 for rows. Under the present lines the value reader succeeds, the text reader succeeds, the two boards are equal, and the row passes. With the expected board stated as a grid of 4294967295 and 5, both comparisons fail, and the message names the reader and prints what it built.

The second example is "duplicate rows", with {"rows":1,"rows":2,"cols":5}. The text reader must fail there with the duplicate-field text, so the branch that compares the boards is never reached. Today the value reader could return any grid and the row would still pass. The parsed object keeps the last of two equal keys, so the expected grid is 2 and 5, and the new row says so. The same holds for the rows with a duplicate type, duplicate keys and a duplicate action.

I want one member of ReadCase to carry the whole outcome of the value reader. A std::variant of Config and std::string fits: a row names either a board or an error text, never both and never neither. The rows that fail can stay as they are, because a string literal or a std::string converts to the string alternative and cannot become a Config.

The alternative is to keep value_error and append an optional board as a last member. Then every successful row would have to spell out std::nullopt and same_as_value before reaching the board, and a row that forgets its board would still compile and silently check nothing. With the variant, a leftover std::nullopt does not compile, so no successful row can keep the old weak form.

Writing a complete Config in each row would bury the one part that matters. The texts are already built by with_ helpers that vary one part of a valid board, so I mirror them with reads_ helpers that return the matching record: reads_action, reads_grid, reads_button and reads_settings. They are written by hand from the records and call no reader, because an expectation computed by the code under test would bring the problem back.

The comparison itself goes into expect_board, which asserts success and then compares the whole Config with its defaulted operator==. gtest has no printer for Config and would show raw bytes, so I compare with EXPECT_TRUE and stream config_to_command_text for both boards. That function writes the compact JSON form in declared order, which is easy to set beside the row's text. The streamed text is built only when the check fails.

An ASSERT inside a void helper leaves only that helper. This suits the table: if the value reader fails on a row that should read, the test still goes on to the text reader, as it does today. Both readers are then reported in one run. A SCOPED_TRACE with the row's text replaces the repeated streaming of c.text, so every failure in the body still shows the input.

For the text half I keep the present rule for text_ok: agreement when same is set, otherwise the ok flag. One combination needs a decision, namely a row whose text reads while its value_says is an error. Such a row has no board to compare with, so I make the test fail on it instead of skipping the comparison. I see no need for such a row, since none of the rows I touch marks its text as reading on its own.

Once rows state boards, it becomes worthwhile to add rows where a reader could succeed with the wrong content. Keys in reverse order are the first group: cols before rows with the unequal values 2 and 7, a button whose keys run from action back to id, and a settings object written back to front. If a position were ever used in place of a name, two fields of the same type would change places. The existing text with rows first and cols second could not reveal that.

Stray entries are the second group. An unknown grid key that holds its own rows and cols, and a stray action entry that holds its own type and target, must not leak into the outer record. The launchApp and typeText rows also carry fields that belong to other kinds, and only the kind's own field may be used. The reading helper in the header takes the first entry with the field's name from what was put aside at the top level, so the expected results follow directly.

The third group covers array forms and order. I add the array form for hotkey, launchApp and typeText beside the existing open row, the settings in array form, a hotkey that repeats a key, and a board with two pages and two buttons listed in an order that sorting would change. Each of them succeeds by the same rules as the rows already there, but only the exact board shows that nothing is reordered, merged or assigned to the wrong kind.

The last new row is a label that contains the short escapes, a \u escape and a surrogate pair. The expected text is spelled as UTF-8 bytes, so the source file's encoding plays no part. The error texts compared for failing rows stay exactly as they are, and every success now means that each reader built the stated board, which still implies that the two boards are equal wherever both readers succeed.

@@ -2,6 +2,7 @@
 // error texts that reach the user.
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,9 +60,50 @@
   return board(default_grid, button_with_action("null"), settings);
 }
 
+// The records that the texts above stand for. They are written out by hand, so that no reader has
+// a part in what is expected of it.
+Settings default_settings_record() { return {"", true, "system", {false, "123456"}}; }
+// The button of button_with_action; an omitted action and an explicit null are both nullopt.
+Button button_record(std::optional<Action> action) {
+  return {"b", 0, 0, "L", "", "solid", std::move(action)};
+}
+// The counterpart of board(): version 1 and one page "p" holding the one button.
+Config board_record(Grid grid, Button button, Settings settings) {
+  Config config;
+  config.version = 1;
+  config.grid = grid;
+  config.pages.push_back({"p", "P", {std::move(button)}});
+  config.settings = std::move(settings);
+  return config;
+}
+
+// Each reads_ helper gives the board that the with_ helper of the same name should read to: the
+// varied part as stated by the row, everything else as in the default texts.
+Config reads_action(std::optional<Action> action) {
+  return board_record({3, 5}, button_record(std::move(action)), default_settings_record());
+}
+Config reads_grid(std::uint32_t rows, std::uint32_t cols) {
+  return board_record({rows, cols}, button_record(std::nullopt), default_settings_record());
+}
+Config reads_button(Button button) {
+  return board_record({3, 5}, std::move(button), default_settings_record());
+}
+Config reads_settings(Settings settings) {
+  return board_record({3, 5}, button_record(std::nullopt), std::move(settings));
+}
+
+// Passes when the named reader succeeded and built exactly the expected board. A mismatch shows
+// both boards as JSON, because gtest by itself can print a Config only as raw bytes.
+void expect_board(std::string_view reader, const std::expected<Config, ErrorText> &result,
+                  const Config &expected) {
+  ASSERT_TRUE(result) << reader << ": " << result.error();
+  EXPECT_TRUE(*result == expected) << reader << " built " << config_to_command_text(*result)
+                                   << "\nexpected " << config_to_command_text(expected);
+}
+
 // Where the text reader's outcome differs from the value reader's.
 struct TextSays {
-  // When true the text reader must agree with value_error exactly, and ok and error are ignored.
+  // When true the text reader must agree with value_says exactly, and ok and error are ignored.
   bool same = true;
   // Expected success of the text reader, consulted only when same is false.
   bool ok = false;
@@ -77,7 +119,8 @@
 struct ReadCase {
   std::string name;
   std::string text;
-  std::optional<std::string> value_error; // nullopt: reads
+  // The value reader's outcome: the exact board it builds, or its error text.
+  std::variant<Config, std::string> value_says;
   // Most rows leave this at its default and only give the value reader's outcome.
   TextSays text_says = same_as_value;
 };
@@ -95,20 +138,39 @@
   const std::string kinds = "one of `hotkey`, `launchApp`, `open`, `typeText`";
   // Only a few rows set a text outcome: three grid elements (the value reader gives a length
   // error, while text may fail in any way), the order of first faults, and duplicate keys, which a
-  // parsed json object, being a map, has already merged into one entry.
+  // parsed json object, being a map, has already merged into one entry with the last value.
   return {
-      {"button without action", with_action(""), std::nullopt},
-      {"action null", with_action("null"), std::nullopt},
-      {"hotkey tag last", with_action(R"({"keys":["a"],"type":"hotkey"})"), std::nullopt},
+      {"button without action", with_action(""), reads_action(std::nullopt)},
+      {"action null", with_action("null"), reads_action(std::nullopt)},
+      {"hotkey tag last", with_action(R"({"keys":["a"],"type":"hotkey"})"),
+       reads_action(action::Hotkey{{"a"}})},
+      {"hotkey repeating a key", with_action(R"({"type":"hotkey","keys":["cmd","k","cmd"]})"),
+       reads_action(action::Hotkey{{"cmd", "k", "cmd"}})},
       {"open with stray app", with_action(R"({"type":"open","app":"x","target":"t"})"),
-       std::nullopt},
+       reads_action(action::Open{"t"})},
+      // Fields of the other kinds are stray entries too, and must not be taken for the kind's own.
+      {"launchApp among fields of other kinds",
+       with_action(R"({"target":"t","text":"u","app":"x","type":"launchApp"})"),
+       reads_action(action::LaunchApp{"x"})},
+      {"typeText among fields of other kinds",
+       with_action(R"({"type":"typeText","app":"x","keys":["a"],"text":"u"})"),
+       reads_action(action::TypeText{"u"})},
+      {"action names inside stray entry",
+       with_action(R"({"type":"open","x":{"type":"hotkey","target":"u"},"target":"t"})"),
+       reads_action(action::Open{"t"})},
       {"action without type", with_action(R"({"app":"x"})"), "missing field `type`"},
       {"kind in wrong case", with_action(R"({"type":"Hotkey","keys":[]})"),
        "unknown variant `Hotkey`, expected " + kinds},
       {"kind as number", with_action(R"({"type":1})"),
        "invalid type: integer `1`, expected variant identifier"},
       {"open without target", with_action(R"({"type":"open"})"), "missing field `target`"},
-      {"action array form", with_action(R"(["open","x"])"), std::nullopt},
+      {"action array form", with_action(R"(["open","x"])"), reads_action(action::Open{"x"})},
+      {"action array form of hotkey", with_action(R"(["hotkey",["b","a"]])"),
+       reads_action(action::Hotkey{{"b", "a"}})},
+      {"action array form of launchApp", with_action(R"(["launchApp","x"])"),
+       reads_action(action::LaunchApp{"x"})},
+      {"action array form of typeText", with_action(R"(["typeText","x"])"),
+       reads_action(action::TypeText{"x"})},
       {"action array of kind only", with_action(R"(["hotkey"])"),
        "invalid length 0, expected struct variant Action::Hotkey with 1 element"},
       {"action array of three", with_action(R"(["hotkey",[],3])"),
@@ -126,7 +188,9 @@
        "invalid type: integer `2`, expected a string"},
       {"text not a string", with_action(R"({"type":"typeText","text":null})"),
        "invalid type: null, expected a string"},
-      {"rows at u32 max", with_grid(R"({"rows":4294967295,"cols":5})"), std::nullopt},
+      {"cols before rows", with_grid(R"({"cols":2,"rows":7})"), reads_grid(7, 2)},
+      {"rows at u32 max", with_grid(R"({"rows":4294967295,"cols":5})"), reads_grid(4294967295, 5)},
+      {"cols at u32 max", with_grid(R"({"rows":3,"cols":4294967295})"), reads_grid(3, 4294967295)},
       {"rows one above u32", with_grid(R"({"rows":4294967296,"cols":5})"),
        "invalid value: integer `4294967296`, expected u32"},
       {"rows negative", with_grid(R"({"rows":-1,"cols":5})"),
@@ -148,21 +212,35 @@
        "invalid value: integer `-9223372036854775808`, expected u32"},
       {"rows below i64 min", with_grid(R"({"rows":-9223372036854775809,"cols":5})"),
        "invalid type: floating point `-9223372036854776000.0`, expected u32"},
-      {"rows minus zero", with_grid(R"({"rows":-0,"cols":5})"), std::nullopt},
+      {"rows minus zero", with_grid(R"({"rows":-0,"cols":5})"), reads_grid(0, 5)},
       {"rows underflowing float", with_grid(R"({"rows":1e-400,"cols":5})"),
        "invalid type: floating point `0.0`, expected u32"},
-      {"grid array form", with_grid("[2,3]"), std::nullopt},
+      {"grid array form", with_grid("[2,3]"), reads_grid(2, 3)},
       {"grid array of three", with_grid("[1,2,3]"),
        "invalid length 3, expected fewer elements in array", text_fails()},
       {"grid array of one", with_grid("[1]"),
        "invalid length 1, expected struct Grid with 2 elements"},
       {"grid null", with_grid("null"), "invalid type: null, expected struct Grid"},
-      {"grid key escaped", with_grid(R"({"r\u006fws":1,"cols":5})"), std::nullopt},
+      {"grid key escaped", with_grid(R"({"r\u006fws":1,"cols":5})"), reads_grid(1, 5)},
       {"grid key in other case", with_grid(R"({"Rows":1,"cols":5})"), "missing field `rows`"},
-      {"grid extra key", with_grid(R"({"rows":1,"note":{"a":[1,2]},"cols":5})"), std::nullopt},
+      {"grid extra key", with_grid(R"({"rows":1,"note":{"a":[1,2]},"cols":5})"), reads_grid(1, 5)},
+      {"grid names inside extra key",
+       with_grid(R"({"rows":1,"x":{"rows":8,"cols":9},"cols":5})"), reads_grid(1, 5)},
       {"button array of six", with_button(R"(["b",0,0,"L","","solid"])"),
        "invalid length 6, expected struct Button with 7 elements"},
-      {"button array of seven", with_button(R"(["b",0,0,"L","","solid",null])"), std::nullopt},
+      {"button array of seven", with_button(R"(["b",0,0,"L","","solid",null])"),
+       reads_button(button_record(std::nullopt))},
+      // Every field differs from its neighbours of the same type, so no two can change places.
+      {"button keys in reverse",
+       with_button(
+           R"({"action":["open","t"],"color":"c","icon":"i","label":"L","col":2,"row":1,"id":"a"})"),
+       reads_button({"a", 1, 2, "L", "i", "c", action::Open{"t"}})},
+      // The expected label is spelled in UTF-8 bytes: U+00E9 first and U+1F600 last.
+      {"label with escapes",
+       with_button(
+           R"({"id":"b","row":0,"col":0,"label":"\u00e9\b\f\n\r\t\"\\\/\ud83d\ude00","icon":"","color":""})"),
+       reads_button(
+           {"b", 0, 0, "\xC3\xA9\b\f\n\r\t\"\\/\xF0\x9F\x98\x80", "", "", std::nullopt})},
       {"label null", with_button(R"({"id":"b","row":0,"col":0,"label":null,"icon":"","color":""})"),
        "invalid type: null, expected a string"},
       {"always on top as string",
@@ -176,13 +254,34 @@
       {"pages as object",
        R"({"version":1,"grid":[1,1],"pages":{},"settings":)" + std::string(default_settings) + "}",
        "invalid type: map, expected a sequence"},
+      {"settings keys in reverse",
+       with_settings(
+           R"({"remote":{"code":"000001","enabled":true},"theme":"dark","alwaysOnTop":false,"toggleHotkey":"Alt+Space"})"),
+       reads_settings({"Alt+Space", false, "dark", {true, "000001"}})},
+      {"settings array form", with_settings(R"(["Alt+Space",false,"dark",[true,"000001"]])"),
+       reads_settings({"Alt+Space", false, "dark", {true, "000001"}})},
       {"whole board in array form",
        R"([7,[3,5],[["p","P",[["b",1,2,"L","i","c",["typeText","hi"]]]]],["",false,"dark",[true,"000000"]]])",
-       std::nullopt},
+       Config{7,
+              {3, 5},
+              {Page{"p", "P", {Button{"b", 1, 2, "L", "i", "c", action::TypeText{"hi"}}}}},
+              {"", false, "dark", {true, "000000"}}}},
       {"empty lists and texts",
        R"({"version":0,"grid":[0,0],"pages":[{"id":"","name":"","buttons":[]},{"id":"","name":"","buttons":[]}],"settings":)" +
            std::string(default_settings) + "}",
-       std::nullopt},
+       Config{0, {0, 0}, {Page{}, Page{}}, default_settings_record()}},
+      // Neither the pages nor the buttons are listed in the order that sorting would give.
+      {"pages and buttons keep their order",
+       R"({"version":1,"grid":[2,2],"pages":[["q","Q",[["z",1,1,"","","",null],["a",0,0,"","","",null]]],["p","P",[]]],"settings":)" +
+           std::string(default_settings) + "}",
+       Config{1,
+              {2, 2},
+              {Page{"q",
+                    "Q",
+                    {Button{"z", 1, 1, "", "", "", std::nullopt},
+                     Button{"a", 0, 0, "", "", "", std::nullopt}}},
+               Page{"p", "P", {}}},
+              default_settings_record()}},
       // Entries are met in byte order from a value, as written from text.
       {"first fault depends on order",
        R"({"version":"x","grid":null,"pages":[],"settings":)" + std::string(default_settings) + "}",
@@ -190,18 +289,19 @@
        text_fails("invalid type: string \"x\", expected u32")},
       {"without pages and settings", R"({"version":1,"grid":[1,1]})", "missing field `pages`"},
       {"board as number", "5", "invalid type: integer `5`, expected struct Config"},
-      {"duplicate rows", with_grid(R"({"rows":1,"rows":2,"cols":5})"), std::nullopt,
+      {"duplicate rows", with_grid(R"({"rows":1,"rows":2,"cols":5})"), reads_grid(2, 5),
        text_fails("duplicate field `rows`")},
       {"duplicate ignored key", with_grid(R"({"note":1,"rows":1,"note":2,"cols":5})"),
-       std::nullopt},
+       reads_grid(1, 5)},
       {"duplicate type", with_action(R"({"type":"hotkey","keys":[],"type":"hotkey"})"),
-       std::nullopt, text_fails("duplicate field `type`")},
-      {"duplicate keys", with_action(R"({"type":"hotkey","keys":[],"keys":["a"]})"), std::nullopt,
-       text_fails("duplicate field `keys`")},
+       reads_action(action::Hotkey{}), text_fails("duplicate field `type`")},
+      {"duplicate keys", with_action(R"({"type":"hotkey","keys":[],"keys":["a"]})"),
+       reads_action(action::Hotkey{{"a"}}), text_fails("duplicate field `keys`")},
       {"duplicate action",
        with_button(
            R"({"id":"b","row":0,"col":0,"label":"","icon":"","color":"","action":null,"action":null})"),
-       std::nullopt, text_fails("duplicate field `action`")},
+       reads_button({"b", 0, 0, "", "", "", std::nullopt}),
+       text_fails("duplicate field `action`")},
   };
 }
 
@@ -212,34 +312,41 @@
 // inputs belong in the text table.
 TEST_P(ReadTable, BothSourcesGiveTheExpectedOutcome) {
   const ReadCase &c = GetParam();
+  // Every failure below, those inside expect_board included, shows the row's text.
+  SCOPED_TRACE(c.text);
+  // Exactly one of these two is set, whichever outcome the row names.
+  const Config *const expected_board = std::get_if<Config>(&c.value_says);
+  const std::string *const value_error = std::get_if<std::string>(&c.value_says);
+
   const json value = json::parse(c.text);
   // The result converts to bool for success and gives the message through error() when it failed.
   const auto from_value = config_from_value(value);
-  if (c.value_error) {
+  if (value_error) {
     // ASSERT ends the test on an unexpected success, so error() is never read from a successful
     // result.
-    ASSERT_FALSE(from_value) << c.text;
-    EXPECT_EQ(from_value.error(), *c.value_error) << c.text;
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error(), *value_error);
   } else {
-    // gtest evaluates the streamed message only when the assertion fails, so error() is called
-    // only on an unexpected failure.
-    EXPECT_TRUE(from_value) << c.text << "\n" << from_value.error();
+    // A failure in the helper does not end this test, so the text reader is still checked.
+    expect_board("value reader", from_value, *expected_board);
   }
 
   const auto from_text = config_from_json_text(c.text);
   // For "duplicate rows", same is false and ok is false, so the text reader must fail even though
   // the value reader succeeds.
-  const bool text_ok = c.text_says.same ? !c.value_error : c.text_says.ok;
-  ASSERT_EQ(from_text.has_value(), text_ok) << c.text;
+  const bool text_ok = c.text_says.same ? expected_board != nullptr : c.text_says.ok;
   if (!text_ok) {
-    // For text_fails() rows the expected message is empty, and only the failure itself is checked.
-    const std::string expected = c.text_says.same ? *c.value_error : c.text_says.error;
+    ASSERT_FALSE(from_text);
+    // For text_fails() without a message only the failure itself is checked.
+    const std::string expected = c.text_says.same ? *value_error : c.text_says.error;
     if (!expected.empty()) {
-      EXPECT_EQ(from_text.error(), expected) << c.text;
+      EXPECT_EQ(from_text.error(), expected);
     }
-  } else if (from_value) {
-    // When both readers succeed, they must build equal boards, not merely both succeed.
-    EXPECT_EQ(*from_text, *from_value) << c.text;
+  } else {
+    // A text that reads is held to the row's board, so a row that names none is a mistake in the
+    // table.
+    ASSERT_NE(expected_board, nullptr);
+    expect_board("text reader", from_text, *expected_board);
   }
 }
 
